When dxccgen fails, it often says too little, and sometimes it does not notice the failure at all. A source that opens but yields no text, or yields no prefixes, can still replace a good table with one that holds only record 0. A failed write to standard output still exits with 0. A failed write or rename leaves the .tmp file behind. These cases should end with exit status 1, a message that gives the cause and no leftover temporary file. The read-back check should also say which record is wrong.

The tool's job is to turn a country file into a prefix table and to keep the result only if it is sound. The present code is strict about the middle of that job and loose at both ends. It checks that the source opens, but not that reading it works. It checks the temporary file after a flush, but never checks standard output. Where it does report a file problem, it names the path and usually omits the cause, so a missing file and a permission problem give the same text.

The read is the most serious gap. After `raw << in.rdbuf()` nothing looks at `raw`, although the standard says that this operator sets `failbit` when no character is inserted or when extraction throws. On Linux a directory normally opens as an `ifstream` and fails only on the first read, so it passes the `!in` test. The parser then receives an empty string and probably returns no entities without complaint. The table always starts with record 0, so the result is a table of exactly one record, which reads back as written and is renamed over the target. Every later lookup in that table finds nothing.

I therefore want two separate checks. The first tests `raw` straight after the copy and catches both the empty file and the failed read. The second runs once the records are built and refuses a list of one record or fewer, because a source can contain text and still yield no prefix, for example if it holds only blanks and the parser accepts that. Testing only the record count would stop the bad table as well, but it would report "no prefixes found" for a directory, which hides the real cause.

For the causes I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do, so I clear it before each operation and supply a fallback text for when it is still zero. A small helper, `systemReason`, makes that choice. Each caller stores the result in a local string before printing anything, because the output itself could change `errno`. Switching to stream exceptions would be the other route, but their texts vary between libraries and the rest of `main` uses plain tests and `return 1`. The rename already reports through `std::error_code`, so its message stays as it is.

Two inputs show the difference. With a source path that does not exist, the present message ends after the quoted path; the new one continues with a colon and, on Linux, "No such file or directory". With a zero-byte source, the present code raises no error at the read and goes on to parse an empty string. The new code prints "cannot read", the path and "the file is empty", then returns 1 before any output file is touched. The fallback text fits there because reaching the end of an empty file is not a system error and leaves `errno` at zero.

On the output side, opening and writing the temporary file deserve separate tests. If the open fails, this run has created nothing, so nothing should be deleted; `std::filesystem::remove` would even delete an empty directory that happened to have the temporary name. If the open succeeds and the write fails, the partial file belongs to this run and should go. I also replace the `flush` test with `close` followed by a test of `out`, so that an error reported only on closing counts as a failure too. The open failure gets its own wording, "cannot create", while a failed write still says "cannot write".

A failed rename has the same leftover problem, for example when the target is an existing directory. Deleting the temporary file there needs its own `error_code`, because `ec` still holds the cause that the message prints. I ignore the result of the removal in both places: the first failure is the one the user has to act on, and the exit status is already 1.

Standard output needs an explicit flush before the test, since a short table can sit in a buffer and fail only when the program exits. If the output is redirected to `/dev/full`, the present code carries on to its success summary and returns 0. With the flush and the test it reports that it cannot write to standard output, normally with "No space left on device", and returns 1. A build script that relies on the exit status can then stop.

The read-back fault is a different kind of message, but it has the same weakness. Suppose record 2 has prefix "AB" and a country name that starts with a blank, which the table reader skips. Today the fault is "the table does not read back as written", and the user has to search the whole table. The new text is `record 2 (prefix "AB") does not read back as written`. If all written records match and extra ones follow, no record can be blamed, so the message gives the two counts instead.

Tests should run the tool with a missing source, an empty source and a directory, and check for status 1, a cause in the message and an existing target left byte for byte as it was. Another should use a directory as the target and check that no .tmp file remains. Redirecting to `/dev/full` covers standard output on Linux. The assertions should avoid the exact system texts, which depend on the platform. A normal run must still write the same table, because none of this changes how records are built or formatted.

@@ -6,7 +6,9 @@
 #include "dxccgen/CtyDat.h"
 #include "stationinfo/DxccTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,11 +18,27 @@
 
 namespace {
 
+// The system's text for errno, or `otherwise` when the failed call left errno at zero. Call it
+// before printing anything, and clear errno before the operation it is to explain.
+std::string systemReason(const char* otherwise) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
 // Every row must read back as written, and every prefix must come after the shorter ones that
 // begin it, or the lookup (last match wins) would stop at a shorter prefix.
 std::string checkTable(const std::vector<DxccRecord>& records, const std::string& text) {
     const DxccTable table = parseDxcc(text);
-    if (table.records() != records) return "the table does not read back as written";
+    const std::vector<DxccRecord>& readBack = table.records();
+    if (readBack != records) {
+        size_t i = 0;
+        while (i < records.size() && i < readBack.size() && readBack[i] == records[i]) ++i;
+        if (i == records.size())
+            return "the table reads back with " + std::to_string(readBack.size()) + " records instead of "
+                   + std::to_string(records.size());
+        return "record " + std::to_string(i) + " (prefix \"" + records[i][0]
+               + "\") does not read back as written";
+    }
     for (int i = 1; i < table.count(); ++i) {
         const std::string& p = table.row(i)[0];
         if (table.lastRowWithPrefix(p) != i) return "prefix " + p + " is listed twice";
@@ -36,13 +54,21 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path source = argc > 1 ? argv[1] : "/usr/share/hamradio-files/cty.dat";
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << "dxccgen: cannot read " << source << "\n";
+        const std::string reason = systemReason("the file does not open");
+        std::cerr << "dxccgen: cannot read " << source << ": " << reason << "\n";
         return 1;
     }
     std::ostringstream raw;
+    errno = 0;
     raw << in.rdbuf();
+    if (!raw) { // the read failed, or there was nothing to read
+        const std::string reason = systemReason("the file is empty");
+        std::cerr << "dxccgen: cannot read " << source << ": " << reason << "\n";
+        return 1;
+    }
 
     std::vector<DxccRecord> records;
     dxccgen::GenerationReport report;
@@ -50,6 +76,10 @@
         records = dxccgen::buildPrefixRecords(dxccgen::parseCtyDat(raw.str()), report);
     } catch (const dxccgen::CtyError& e) {
         std::cerr << "dxccgen: " << source << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (records.size() <= 1) { // record 0 alone would replace a good table with an empty one
+        std::cerr << "dxccgen: " << source << ": no prefixes found\n";
         return 1;
     }
     const std::string text = dxccgen::formatDxcc(records);
@@ -63,21 +93,39 @@
         std::filesystem::path temp = target;
         temp += ".tmp";
         {
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                const std::string reason = systemReason("the file does not open");
+                std::cerr << "dxccgen: cannot create " << temp << ": " << reason << "\n";
+                return 1;
+            }
             out << text;
-            if (!out.flush()) {
-                std::cerr << "dxccgen: cannot write " << temp << "\n";
+            out.close();
+            if (!out) {
+                const std::string reason = systemReason("the write failed");
+                std::error_code ignored;
+                std::filesystem::remove(temp, ignored);
+                std::cerr << "dxccgen: cannot write " << temp << ": " << reason << "\n";
                 return 1;
             }
         }
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
         if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             std::cerr << "dxccgen: cannot replace " << target << ": " << ec.message() << "\n";
             return 1;
         }
     } else {
-        std::cout << text;
+        errno = 0;
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            const std::string reason = systemReason("the write failed");
+            std::cerr << "dxccgen: cannot write to standard output: " << reason << "\n";
+            return 1;
+        }
     }
 
     std::cerr << "cty.dat version " << (report.version.empty() ? "unknown" : report.version) << ": "
